The share sheet stays silent when something goes wrong. Copy Image and Save Image look usable while the card's PNG is still being encoded, yet do nothing. If encoding or writing the card file fails, no message explains it, and the tooltip still promises dragging. Save Image reports neither success nor failure, and Show in Files ignores a folder that won't open. Keep both buttons disabled until the PNG exists, and report those failures and the result of a save in the sheet's note. Show a hand cursor when the card can be dragged, and drop the drag tooltip when it cannot.

The sheet has one place to talk to the person, the `m_note` label, and today `copyImage` is what puts a text there. The comment in `note()` says the same: the text is empty until the first copy. The other outcomes I look at here end without a word, and some of them are failures the person would want to know about.

The save is the worst of these. After the path is chosen, the code opens a `QSaveFile`, writes `m_png`, and calls `out.commit()` without looking at the result. If `open` fails, the condition is false and the function simply ends. If `commit` fails, its return value is dropped. A successful save is just as quiet, so the two cannot be told apart from inside the sheet.

Take a person who types `spring` in a folder they cannot write to. `withPngExtension` turns that into `spring.png`, `open` returns false, and the sheet looks exactly as it did before. If they had copied the card first, it still reads "The card is copied. Paste it into a post or a message with Ctrl+V.", which is easy to take as an answer to the save. With the new lines the note says that “spring.png” could not be saved, that a file already there is unchanged, and what to try next. In a writable folder it reads: The card is saved as “spring.png”.

The second gap is timing. The Copy Image and Save Image buttons are connected at the end of the constructor and are clickable at once, but both actions need `m_png`, which comes from a background task. A click before that task ends does nothing visible. I want both buttons to start disabled and to follow the PNG: enabled when `m_png` is non-empty, and disabled for good when encoding failed.

I considered remembering an early click and carrying it out once the PNG arrives. That would write to the clipboard at a moment the person did not pick, and for saving it would open a file dialog out of nowhere. A disabled button is the ordinary way to say "not yet", and it leaves the behaviour of `copyImage` itself alone. That matters because tests and the screenshot code call `copyImage` directly and not through the button.

The two buttons are local variables in the constructor, and the header has to stay as it is, so I cannot keep them as members. The class already has the `cardFileDone` signal, which the header describes as sent when the file step ended, written or not. Connecting to it in the constructor lets a lambda capture `copy` and `save` directly. Because that connection is made before any outside code can hold the sheet, a listener that reacts to the same signal finds the buttons already in their final state.

The same lambda is the right place to explain what is missing. There are two distinct failures. With no PNG, nothing can be copied or saved, so the note suggests closing the sheet and sharing the quote again. With a PNG but no file, dragging and sharing are off while copying and saving still work, and the note says so. When both exist I leave the note empty, because the enabled buttons say enough and a text would make the sheet grow for no reason.

The preview's tooltip needs attention as well, since it invites the person to drag the card. Without `m_file` there is probably nothing for the drag to offer, so the lambda clears the tooltip in that case. When the file is there, an open hand cursor shows that the card can be picked up.

Show in Files has a smaller version of the same flaw. It passes the card's folder to `QDesktopServices::openUrl` and ignores the returned bool, so a desktop with no handler for folders makes the menu item appear dead. I report that in the note too, and point to Save Image as the way to get the picture into a known place. A true result only means that the request was accepted, so I do not announce success.

All of these texts need what `copyImage` does by hand: set the text, show the label, activate the layout and call `adjustSize`. Four callers justify one helper, and a free function taking the sheet and the label is enough, since it uses public methods only. `keepOnScreen` is a member, so each caller invokes it afterwards. In the `cardFileDone` lambda I call it only when the sheet is visible, because moving a sheet that has never been shown would fix its position before it is placed over its window.

The length of the note is a real constraint. `fitToScreen` reserves two lines for it when it sizes the preview, and a file name may be very long and contain no space where a line could break. I therefore elide the name in the middle to half the width available to the preview, which keeps the start and the extension readable. With the preview bound at 560 pixels wide, the name gets at most 280. For the same reason I leave out the error string of `QSaveFile`, as it may carry a whole path.

For the write itself I move the `QSaveFile` code into a function that returns a bool. It returns false when `open` fails or `write` falls short, and otherwise returns what `commit` returns. That last result counts because buffered bytes may reach the disk only then. The target is still replaced only on commit, so the note's statement that a file already there is unchanged holds for each of the three failures. Cancelling the file dialog still returns early and leaves the note as it was.

Two comments become false and have to follow. `note()` no longer stays empty until the first copy, and the reserved lines in `fitToScreen` no longer serve Copy Image alone. The arithmetic there can stay, since the new texts are meant to fit the same two lines at the sheet's normal width. On a very narrow screen they may wrap further, which the existing copy text can do as well.

A test should construct a sheet and check that both buttons are disabled, then wait for `cardFileDone` and check that they are enabled and `note()` is still empty. A second one should pass a card folder that cannot be used, such as the path of a regular file, and expect no `file()`, enabled buttons, an empty preview tooltip and a non-empty note. Calling `copyImage` after that should replace the note with the copy text. The save result is harder to reach because of the file dialog, so I would at least check by hand a save to a writable folder and one to a read-only folder.

@@ -53,6 +53,56 @@
     std::optional<QString> file;
 };
 
+// Puts a text into the sheet's note and lets the sheet take the height it needs. The caller moves
+// the sheet back onto the screen afterwards, as it may have grown past the edge.
+void showNote(QWidget& sheet, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.show();
+    sheet.layout()->activate();
+    sheet.adjustSize();
+}
+
+// Says which actions are missing once the background task has ended, and what can be done about
+// it. Empty when the card can be copied, saved, dragged and shared.
+QString missingActionsNote(bool encoded, bool written)
+{
+    if (!encoded) {
+        return QStringLiteral("The card could not be turned into a picture. Close this sheet and share the "
+                              "quote again to retry.");
+    }
+    if (!written) {
+        return QStringLiteral("The card file could not be written, so the card cannot be dragged or shared. "
+                              "Copy Image and Save Image still work.");
+    }
+    return {};
+}
+
+// Writes the PNG to a path the person chose and tells whether it is there in full. QSaveFile
+// writes beside the target and replaces it only on commit, so after a failure a file already there
+// keeps its content.
+bool saveCardImage(const QString& path, const QByteArray& png)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size())
+        return false;
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    return out.commit();
+}
+
+// The note after a save. It names the file as it was written, with any extension that was added to
+// the typed name. `width` is the room for one line; a long name without spaces could not wrap, so
+// it is shortened to half of that and the note keeps to its two lines.
+QString saveNote(const QLabel& label, const QString& path, bool saved, int width)
+{
+    const QString name = label.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width / 2);
+    if (saved)
+        return QStringLiteral("The card is saved as \u201c%1\u201d.").arg(name);
+    return QStringLiteral("\u201c%1\u201d could not be saved; a file already there is unchanged. "
+                          "Choose another folder or free some space, then try again.")
+        .arg(name);
+}
+
 } // namespace
 
 // Builds the widgets without painting the card; the preview, note and share button stay hidden
@@ -101,9 +151,16 @@
         });
     }
     menu->addAction(QStringLiteral("Show in Files"), this, [this] {
+        if (!m_file)
+            return;
         // Opens the folder that holds the card, not the picture itself.
-        if (m_file)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*m_file).absolutePath()));
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(*m_file).absolutePath());
+        if (QDesktopServices::openUrl(folder))
+            return;
+        showNote(*this, *m_note,
+                 QStringLiteral("The card's folder could not be opened. Use Save Image to put the card in a "
+                                "folder of your choice."));
+        keepOnScreen();
     });
     m_share->setMenu(menu);
     m_share->hide();
@@ -122,12 +179,34 @@
     connect(copy, &QPushButton::clicked, this, &ShareSheet::copyImage);
     connect(save, &QPushButton::clicked, this, &ShareSheet::saveImage);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both need the PNG, so they wait for the background task, and stay disabled if it could not
+    // encode the card.
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    connect(this, &ShareSheet::cardFileDone, this, [this, copy, save] {
+        const bool encoded = !m_png.isEmpty();
+        copy->setEnabled(encoded);
+        save->setEnabled(encoded);
+        // Only a written file can be dragged; without one the tooltip would promise too much.
+        if (m_file)
+            m_preview->setCursor(Qt::OpenHandCursor);
+        else
+            m_preview->setToolTip(QString());
+        const QString missing = missingActionsNote(encoded, m_file.has_value());
+        if (missing.isEmpty())
+            return;
+        showNote(*this, *m_note, missing);
+        // A sheet not yet shown has no place to correct, and a move would give it one too early.
+        if (isVisible())
+            keepOnScreen();
+    });
 }
 
 QString ShareSheet::note() const
 {
     // Gives the label's text whether or not the label is on screen at the moment; it is empty
-    // until the first copy.
+    // until there is a copy, a save or a failure to report.
     return m_note->isVisible() || !m_note->text().isEmpty() ? m_note->text() : QString();
 }
 
@@ -188,10 +267,10 @@
     const int width = std::min(kSheetWidth, available.width() - frame.width());
     // Must come before the preview bound is worked out, which reads this width.
     setFixedWidth(std::max(width, 200));
-    // Everything but the preview, with room for the note Copy Image shows.
+    // Everything but the preview, with room for the note that reports what an action did.
     const int buttons = layout()->itemAt(layout()->count() - 1)->sizeHint().height();
-    // The note is still hidden and so missing from the layout's size; two lines are reserved for
-    // it.
+    // The note is usually still hidden and so missing from the layout's size; two lines are
+    // reserved for it, and its texts are kept short enough for them at the sheet's full width.
     const int note = m_note->fontMetrics().lineSpacing() * 2 + spacing;
     const int rest = margins.top() + margins.bottom() + spacing + buttons + note;
     // With 600 pixels of height available, a frame of 30 and a rest of 160, the preview may be 410
@@ -271,11 +350,9 @@
     data->setData(QStringLiteral("image/png"), m_png);
     data->setImageData(m_image);
     QApplication::clipboard()->setMimeData(data);
-    m_note->setText(QStringLiteral("The card is copied. Paste it into a post or a message with Ctrl+V."));
-    m_note->show();
+    showNote(*this, *m_note,
+             QStringLiteral("The card is copied. Paste it into a post or a message with Ctrl+V."));
     // The sheet grows by the note; its buttons stay on the screen.
-    layout()->activate();
-    adjustSize();
     keepOnScreen();
 }
 
@@ -290,11 +367,10 @@
         return;
     // A name typed without the extension gets the one the filter names.
     const QString path = withPngExtension(chosen);
-    // QSaveFile writes beside the target and replaces it only on commit. If opening fails or a
-    // write falls short, commit is skipped and a file already there keeps its content.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && out.write(m_png) == m_png.size())
-        out.commit();
+    const bool saved = saveCardImage(path, m_png);
+    // Replaces an earlier note either way, so a text about copying is not taken for the answer.
+    showNote(*this, *m_note, saveNote(*m_note, path, saved, m_previewBound.width()));
+    keepOnScreen();
 }
 
 bool ShareSheet::eventFilter(QObject* watched, QEvent* event)
